The scenario tests with a head that moves and then holds only send it sideways. The helper that scripts this motion cannot express a vertical move, or a head that goes out and returns. A fault that reversed the pointer's vertical direction, or left the pointer far from its start after the head came back, could therefore go unnoticed. Let one motion description cover sideways, vertical and diagonal moves, with an optional return. Add scenarios for up and down, including down with the camera flipped, and for a head that comes back. The existing scenarios must keep their motion and their checks.

The gap starts in the helper `sideways`. It takes a width, a `dx` and a duration, and builds the motion script as one long string concatenation. In each keyframe it writes, the number after the horizontal shift is a literal 0. The script format has a vertical shift in that position, so the simulator can already move the face up and down, but a caller of `sideways` has no way to ask for it.

The direction test has the same limit. It plays a move of 20 pixels to the right, one to the left, and the right one again with `flipCameraFlag` set. For the vertical axis it checks only that `y` changes by less than a quarter of the change in `x`. If the engine inverted vertical motion, or ignored it, that check would still hold. The tracker has a separate `verSensitivity` setting and a separate `stepY`, so the vertical axis deserves its own evidence.

The second need is the return trip. The head of `sideways` ends where it moved to, and the test reads the pointer there. A user who looks aside and back expects the pointer to come back too, and the tracker's comments on `stepFaceWidth` name that as the reason why the width is held steady against detector jitter. A scenario that goes out and returns covers this directly.

I replace `sideways` with a small aggregate, `HeadMove`, and a function `moving` that renders it. The alternative is to append `dy` and `back` parameters to `sideways`. That would give calls with up to five positional arguments, several of them plain numbers, under a name that is no longer true. This file already passes render options with designated initialisers, so `{.dy = 20}` fits its style and says which axis moves.

Inside `moving`, a lambda adds one keyframe at a time and advances the script time by the given number of seconds. This avoids repeating expressions such as `1 + seconds` and `2 + seconds`, which would become longer with two more keyframes for the return. The lambda writes scale 1, no roll, no smile and a visible face, which are the constants that `sideways` writes today.

The existing motions have to stay the same. For a width of 220 and a `dx` of 20, `sideways` gives keyframes at 0, 1, 2 and 3 seconds with horizontal shifts of 0, 0, 20 and 20. `moving({.dx = 20})` gives the same four times and shifts, and a vertical shift of 0 in each. The first two times become `0.000000` and `1.000000` instead of `0` and `1`, which are the same numbers once parsed. The pause scenario's 60 pixels over 3 seconds likewise give times of 0, 1, 4 and 5 seconds in both forms.

With `back` set, two more keyframes follow. For `{.dx = 15, .back = true}` the times are 0, 1, 2, 3, 4 and 5 seconds and the horizontal shifts are 0, 0, 15, 15, 0 and 0. The head returns at the speed it left with. That matters because the pointer's gain depends on velocity: a slower return could legitimately bring the pointer to another place.

The tests also need a convenient way to measure travel. Today three of them copy the pointer before calling `play` and subtract it afterwards. I let `play` record `start` in `Track` before it calls `engine.start`, which is the same moment as in those tests, after the `Engine` is constructed. `offset` then gives the distance per axis after a given frame, and `travel` gives it after the last one.

The still-face scenario reads from the same data. Its loop takes the largest absolute deviation on either axis over the recorded frames. The new loop does this through `distance`, which returns the larger of the two absolute components of an offset. For offsets of (3, -4) and (2, 1) both versions give 4. The limit of 5 pixels and the count of 301 frames stay as they are.

The vertical scenario mirrors the sideways one with moves of 20 pixels down and up. Positive `dy` is down both in the picture and on the desktop, so down should give a positive `travel().y`. For the flipped camera I expect the direction to stay positive. The sideways test shows that the flag reverses the horizontal direction, and a left-right mirror does not touch the vertical axis.

I choose looser bounds here than in the sideways test. Sideways, 20 pixels must give more than 150. The vertical gain differs, and the desktop is 1080 pixels high against 1920 wide, so the scaling may probably differ as well. I ask for more than 50 pixels in the right direction, and for a horizontal part below half the vertical part. That catches an inverted or dead axis without fixing a gain that is a matter of tuning. I set no upper limit, because reaching the edge of the screen would not make the direction wrong.

The return scenario runs sideways, vertical and diagonal moves. At 30 frames a second its five seconds give 151 frames, counting both ends, and the test asserts that before it indexes any of them. Frame 90 is at 3 seconds, the end of the hold away from the middle, so `offset(90)` is the pointer's outward travel once the motion has settled. The pointer must have moved more than 40 pixels there, so a pointer that never moves cannot pass.

At the end, the remaining distance must be less than half the outward distance. If the pointer stands 200 pixels away at frame 90, it must finish less than 100 pixels from its start. An exact return would be too strict: the camera noise is on, and a frame in which the points are rebuilt probably measures no motion, so the two legs can differ a little. A pointer that ignores the return leg stays near its full outward distance and fails. I keep the moves at 15 pixels, and 10 per axis on the diagonal, to leave room before the screen edge, where a clamped outward leg would distort the comparison.

The remaining calls of `sideways` move to `moving` with their present values: widths of 250 and 170 with 15 pixels in the face-size scenario, and 60 pixels over 3 seconds in the pause scenario. Their expectations are untouched, and so are the direction test's bounds of 150, 900 and a quarter. What still has to be checked by running the suite is that the new thresholds leave a comfortable margin on the real engine.

@@ -12,16 +12,33 @@
 namespace {
 
 struct Track {
+    ScreenPoint start;                 // before the first frame
     std::vector<ScreenPoint> pointer;  // after every frame
     int rebuildFrames = 0;             // frames that ended with a rebuild pending
+
+    // Where the pointer was after a frame, counted from its start.
+    ScreenPoint offset(std::size_t frame) const
+    {
+        const ScreenPoint& p = pointer.at(frame);
+        return {p.x - start.x, p.y - start.y};
+    }
+    // The same after the last frame.
+    ScreenPoint travel() const { return offset(pointer.size() - 1); }
 };
+
+// The length of an offset along the axis on which it is longer.
+int distance(const ScreenPoint& offset)
+{
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
 
 // Plays the whole sequence; `each` runs after every frame with its index.
 template <typename Each> Track play(Engine& engine, const FrameFolder& frames, Each each)
 {
+    Track track;
+    track.start = engine.platform.pointer;
     engine.start(frames.pattern());
     ScriptedRun run(engine);
-    Track track;
     for (int i = 0; i < frames.count && run.step(); ++i) {
         track.pointer.push_back(engine.platform.pointer);
         track.rebuildFrames += engine.tracker.needReinit ? 1 : 0;
@@ -40,25 +57,45 @@
     return FrameFolder(facesim::Simulator(0, script(motion), {640, 480}, 30.0));
 }
 
-// A face `width` pixels wide (jaw to jaw) that holds still for a second, moves sideways by
-// `dx` pixels in `seconds` and holds again for a second.
-FrameFolder sideways(int width, int dx, double seconds = 1.0)
-{
-    return render("width " + std::to_string(width) + "\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n" + std::to_string(1 + seconds)
-                  + " " + std::to_string(dx) + " 0 1 0 0 1\n" + std::to_string(2 + seconds) + " " + std::to_string(dx)
-                  + " 0 1 0 0 1");
+// A face `width` pixels wide (jaw to jaw) that holds still for a second, moves by `dx` pixels
+// to the right and `dy` pixels down in `seconds` and holds again for a second. With `back` it
+// then returns to the middle in the same time and holds there for a second more.
+struct HeadMove {
+    int width = 220;
+    int dx = 0;
+    int dy = 0;
+    double seconds = 1.0;
+    bool back = false;
+};
+
+FrameFolder moving(const HeadMove& move)
+{
+    std::string motion = "width " + std::to_string(move.width);
+    double time = 0;
+    const auto keyframe = [&](double secondsLater, int dx, int dy) {
+        time += secondsLater;
+        motion += "\n" + std::to_string(time) + " " + std::to_string(dx) + " " + std::to_string(dy) + " 1 0 0 1";
+    };
+    keyframe(0, 0, 0);
+    keyframe(1, 0, 0);
+    keyframe(move.seconds, move.dx, move.dy);
+    keyframe(1, move.dx, move.dy);
+    if (move.back) {
+        keyframe(move.seconds, 0, 0);
+        keyframe(1, 0, 0);
+    }
+    return render(motion);
 }
 
 TEST(Scenario, StillFaceDoesNotDrift)
 {
     Engine engine;
-    const ScreenPoint start = engine.platform.pointer;
     const Track track = play(engine, render("width 220\n0 0 0 1 0 0 1\n10 0 0 1 0 0 1"));
 
     ASSERT_EQ(track.pointer.size(), 301u);
     int worst = 0;
-    for (const ScreenPoint& p : track.pointer)
-        worst = std::max({worst, std::abs(p.x - start.x), std::abs(p.y - start.y)});
+    for (std::size_t frame = 0; frame < track.pointer.size(); ++frame)
+        worst = std::max(worst, distance(track.offset(frame)));
     EXPECT_LE(worst, 5) << "pixels away from where the pointer started";
     EXPECT_TRUE(engine.tracker.faceFound);
     EXPECT_LT(track.rebuildFrames, 60) << "the points tracked in most frames";
@@ -67,8 +104,8 @@
 
 TEST(Scenario, SidewaysHeadMotionMovesThePointerTheSameWay)
 {
-    const FrameFolder right = sideways(220, 20);
-    const FrameFolder left = sideways(220, -20);
+    const FrameFolder right = moving({.dx = 20});
+    const FrameFolder left = moving({.dx = -20});
     struct Case {
         const char* name;
         const FrameFolder& frames;
@@ -80,11 +117,51 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         engine.tracker.flipCameraFlag = c.flip;
-        const ScreenPoint start = engine.platform.pointer;
-        const ScreenPoint end = play(engine, c.frames).pointer.back();
-        EXPECT_GT((end.x - start.x) * c.direction, 150);
-        EXPECT_LT(std::abs(end.x - start.x), 900) << "not stopped by the screen edge";
-        EXPECT_LT(std::abs(end.y - start.y), std::abs(end.x - start.x) / 4) << "mostly horizontal";
+        const ScreenPoint travel = play(engine, c.frames).travel();
+        EXPECT_GT(travel.x * c.direction, 150);
+        EXPECT_LT(std::abs(travel.x), 900) << "not stopped by the screen edge";
+        EXPECT_LT(std::abs(travel.y), std::abs(travel.x) / 4) << "mostly horizontal";
+    }
+}
+
+// Flipping the camera swaps left and right; up and down stay as they are.
+TEST(Scenario, VerticalHeadMotionMovesThePointerTheSameWay)
+{
+    const FrameFolder down = moving({.dy = 20});
+    const FrameFolder up = moving({.dy = -20});
+    struct Case {
+        const char* name;
+        const FrameFolder& frames;
+        bool flip;
+        int direction;
+    };
+    for (const Case& c : {Case{"down", down, false, +1}, Case{"up", up, false, -1},
+                          Case{"down with the camera flipped", down, true, +1}}) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.tracker.flipCameraFlag = c.flip;
+        const ScreenPoint travel = play(engine, c.frames).travel();
+        EXPECT_GT(travel.y * c.direction, 50);
+        EXPECT_LT(std::abs(travel.x), std::abs(travel.y) / 2) << "mostly vertical";
+    }
+}
+
+TEST(Scenario, HeadThatComesBackBringsThePointerBack)
+{
+    struct Case {
+        const char* name;
+        HeadMove move;
+    };
+    for (const Case& c : {Case{"sideways", {.dx = 15, .back = true}}, Case{"vertical", {.dy = 15, .back = true}},
+                          Case{"diagonal", {.dx = -10, .dy = 10, .back = true}}}) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        const Track track = play(engine, moving(c.move));
+        ASSERT_EQ(track.pointer.size(), 151u);
+        // Three seconds in, the head has held still away from the middle and is about to return.
+        const int away = distance(track.offset(90));
+        EXPECT_GT(away, 40) << "the pointer went out with the head";
+        EXPECT_LT(distance(track.travel()), away / 2) << "and came back with it";
     }
 }
 
@@ -96,8 +173,7 @@
         Engine engine;
         // Fewer points suffice here, so that the smaller face tracks as steadily as the larger.
         engine.tracker.minCornersCount = 10;
-        const int start = engine.platform.pointer.x;
-        travel[k] = play(engine, sideways(widths[k], 15)).pointer.back().x - start;
+        travel[k] = play(engine, moving({.width = widths[k], .dx = 15})).travel().x;
     }
     EXPECT_GT(travel[0], 100);
     EXPECT_LT(travel[1], 900) << "not stopped by the screen edge";
@@ -130,7 +206,7 @@
     const ScreenPoint parked{300, 700};
     int targetAtPause = 0;
     ScreenPoint firstAfter{-1, -1};
-    play(engine, sideways(220, 60, 3.0), [&](int frame, ScriptedRun&) {
+    play(engine, moving({.dx = 60, .seconds = 3.0}), [&](int frame, ScriptedRun&) {
         FaceTracker& tracker = engine.tracker;
         if (frame == 50) {  // the user takes the mouse and moves the pointer away
             tracker.pausedByMouse = true;
